The room window SC check decides in two places whether a window can be judged at all: once when it writes the result rows, and once when it thins the data for the report. The result rows also build the window row twice, in one branch for a window without an SC and in another for one with it. If these copies drift apart, the report could drop a window that the result rows call unknown. Please have that decision made in one place and the window row built once. Row texts, statuses and the windows the report keeps must stay exactly as they are.

The question "does this window pass its SC limit" has three answers here: yes, no, and not known because the window has no SC. `Validate` expresses this with an `if (!win.HasSC())` branch that hands `std::nullopt` to `AddWindowRow`, and an else branch that calls `IsRoomWinSCLimitOk` and hands over the resulting bool. The window test in `Compress` asks the same question as `win.HasSC() && IsRoomWinSCLimitOk(...)`. Both are correct today, but nothing ties them together. Someone who refines the meaning of "no SC" in one of them can easily miss the other.

The branch in `Validate` has a second cost. Both arms call `AddWindowRow` with the same rows, orientation row and window, and both build the requirement through `RequireText` with the same format, limit and "SC无限值" text. Only three things really differ: the figure after "SC=", the failed flag and the verdict. The last two follow directly from the three-way answer, and the first needs only a choice between the formatted SC and `kMissingFigure`. Once that answer is a single value, the two calls collapse into one.

I therefore put the decision into a file-local function, `WindowVerdict`, which returns `std::optional<bool>`: empty without an SC, otherwise the result of `IsRoomWinSCLimitOk`. `AddWindowRow` already takes its pass argument in that type, so the value goes straight through. The function takes the item by const reference and calls only a public method, so it can live in the anonymous namespace beside the key constants. A private member would do the same job, but it would need a declaration in the class header for something only this file uses.

I leave `IsRoomWinSCLimitOk` itself alone. Folding the missing-SC case into it is tempting, but it takes a plain number and returns a plain bool, and tests call it directly with a number. It has no window to ask and no way to answer "unknown". Its contract should stay as it is, with the three-way answer layered on top.

Take a window whose `CalcSC()` is 0.45 in an orientation with a limit of 0.40. Today the else branch sets `ok` to false, formats the value with `!ok` equal to true, passes true to `RequireText` and false to `AddWindowRow`. With the change the verdict holds false, so `failed` is true, and the same arguments reach the same functions. In `Compress` the present expression is false, and `value_or(false)` on a verdict holding false is false as well, so the window test still does not accept it.

Now take a window whose `HasSC()` is false. Today the first branch writes "SC=" followed by `kMissingFigure`, calls `RequireText` with false and passes `std::nullopt`. With the change the verdict is empty, so `failed` is false, the figure is `kMissingFigure`, and the empty verdict is passed on. The detail to watch is `failed`: it has to be `verdict && !*verdict`, because `!verdict` alone would treat an unknown window as a failed one. `Compress` gets false from both forms, so the window remains in the thinned list.

The evaluation order also holds. `WindowVerdict` tests `HasSC()` first and returns before any limit comparison, just as the `&&` and the branch do. That matters because an SC can be missing when the external shading coefficient is not finite, and such a number should never reach the comparison. `CalcSC()` is now called for the figure only when a verdict exists, which is harmless since it is a plain product of two fields. The file will name `std::optional` and `std::string` in its own code, so I include both headers directly instead of relying on the class header to bring them in.

No result should change, so existing tests should pass as they stand. A useful test would use one orientation holding a passing window, a failing one and one without an SC. It would check the three row statuses and value texts, then run `Compress` in list mode 2 and expect only the passing window to go. That pins the agreement between the rows and the report that this refactoring is meant to secure.

@@ -14,6 +14,9 @@
 #include "library/ThermalTol.h"
 #include "settings/TWorkSet.h"
 
+#include <optional>
+#include <string>
+
 // Judges each window's shading coefficient against a limit computed for its room and orientation,
 // and can alter a reference building's windows to suit those limits. GetRoomWinSCLimit is the
 // centre: it writes the room's figures into the item's attributes, re-evaluates them and reads the
@@ -27,6 +30,15 @@
 constexpr const char* kSCValueKey = "房间-外窗SC";
 constexpr const char* kSummerValueKey = "房间-外窗SC-夏季";
 constexpr const char* kOrientKey = "房间-外窗-朝向";
+
+// Whether the window meets the limit of its room and orientation; empty for a window without an SC,
+// which leaves nothing to compare. The result rows and the thinned list both go by this answer.
+std::optional<bool> WindowVerdict(const CRWinSCRoomItem& item, const CRWinOriDat_Space& space, const CRWinOriDat& ori,
+                                  const CRWinDat& win) {
+  if (!win.HasSC())
+    return std::nullopt;
+  return item.IsRoomWinSCLimitOk(space, ori, win.CalcSC());
+}
 } // namespace
 
 // Window mode is required here, because StatDate fills in the shading coefficients only then.
@@ -89,20 +101,15 @@
         oriRow.m_sRequire = StrFormat(requireFmt.c_str(), limit);
         for (int w = 0; w < ori.m_wins.Length(); ++w) {
           const CRWinDat& win = ori.m_wins[w];
-          const double sc = win.CalcSC();
-          // Without an SC there is nothing to compare, so the window gets no verdict and its row
-          // reads as unknown instead of failed.
-          if (!win.HasSC())
-            AddWindowRow(rows, oriRow, win, std::string("SC=") + kMissingFigure,
-                         RequireText(requireFmt, limit, "SC无限值", false), std::nullopt);
-          else {
-            // An SC above its limit reads apart from it.
-            const bool ok = IsRoomWinSCLimitOk(space, ori, sc);
-            // The one verdict steers the value's digits, the requirement text and the status,
-            // which keeps the three consistent.
-            AddWindowRow(rows, oriRow, win, "SC=" + ftoaAgainstLimit(sc, limit, prec, !ok),
-                         RequireText(requireFmt, limit, "SC无限值", !ok), ok);
-          }
+          // The one verdict steers the value's digits, the requirement text and the status, which
+          // keeps the three consistent. Without a verdict the row reads as unknown, not as failed.
+          const std::optional<bool> verdict = WindowVerdict(*this, space, ori, win);
+          const bool failed = verdict && !*verdict;
+          // An SC above its limit reads apart from it.
+          const std::string figure = verdict ? ftoaAgainstLimit(win.CalcSC(), limit, prec, failed)
+                                             : std::string(kMissingFigure);
+          AddWindowRow(rows, oriRow, win, "SC=" + figure, RequireText(requireFmt, limit, "SC无限值", failed),
+                       verdict);
         }
       });
 }
@@ -117,9 +124,9 @@
         return CompareFloat(GetRoomWinSCLimit(space, ori), 1.0, prec) == 0;
       },
       [this](const CRWinOriDat_Space& space, const CRWinOriDat& ori, const CRWinDat& win) {
-        // A window without an SC does not count as passing and therefore remains in the thinned
+        // A window without a verdict does not count as passing and therefore remains in the thinned
         // list.
-        return win.HasSC() && IsRoomWinSCLimitOk(space, ori, win.CalcSC());
+        return WindowVerdict(*this, space, ori, win).value_or(false);
       });
 }
 
